SharedTransport has no test coverage, although it lets a test hand a program a transport of its own while keeping the scripted drive behind it. If it dropped an argument, altered a result or let go of the drive too early, nothing here would notice, and tests built on it would mislead. Please cover it alongside RecordingTransport: commands recorded in the kept drive, two transports working through one script, failures coming back intact, responder answers, and the drive staying alive until its last holder is gone. Existing checks should stay as they are.

The opening comment says that this file tests RecordingTransport, and its summary ends with unscripted commands, malformed CDB lengths and the responder. SharedTransport does not appear there. I know that the same header declares it as a second Transport, which holds a std::shared_ptr<Transport> and forwards execute to that target. So the program has a small class with a real contract, and this file leaves that contract unchecked.

The class is small, but its failure would be hard to trace. A test that gives a program a SharedTransport asserts against the drive it kept, so a fault in the forwarding would look like a fault in the program. If the timeout were replaced by a constant, for example, a test about timeouts would blame the wrong code. That is why I want the forwarding pinned here, next to the transport it wraps.

The tests around the new cases declare the drive as a plain local, RecordingTransport drive. That suits direct calls, but SharedTransport needs shared ownership of its target. The new cases therefore create the drive with std::make_shared and keep that pointer as the test's own handle. I leave the existing tests on their local drives, because they check RecordingTransport itself and gain nothing from an extra layer.

I considered running every existing test twice, once directly and once through the wrapper, with a parameterized fixture. It would repeat many checks on recording and copying that the wrapper cannot influence, and it would require rewriting tests that are fine today. It would also miss what is particular to SharedTransport, namely several transports over one drive and the drive's lifetime. Four dedicated cases say more with less disturbance.

Each case needs a SharedTransport over a drive, so a small helper, openShared, builds it and returns std::unique_ptr<Transport>. The return type is deliberate: the calls then go through the virtual execute of the interface, which is probably how a program makes them. The helper takes the drive by const reference, so the caller's handle stays valid and only the wrapper's copy is added. The file now uses smart pointers directly, so it should include <memory> itself.

The first case is about arguments. It sends a 6-byte CDB starting with 0x12, with Direction::In, a 36-byte buffer and a timeout of 250 ms. It then sends a 10-byte CDB starting with 0x55, with Direction::Out, four bytes of data and a timeout of 7000 ms. The two timeouts differ, so a wrapper that passed a fixed value would fail at least one comparison.

Today no test here would notice if that first command reached the drive with an empty buffer or another timeout. With the new case, drive->commands() must hold two entries. The first must show the 0x12 CDB, Direction::In, a bufferSize of 36 and 250 ms, and the second must show dataOut equal to the bytes 0, 2, 0x7F and 9. The record is read from the kept drive, because that is the purpose of the arrangement.

The second case places two transports over one drive. The script holds a good reply with six bytes, followed by a check condition with key 0x03 and ASC 0x11. The first transport reads into a 4-byte buffer filled with 0xAA, and must get 1, 2, 3, 4 and a transferred of 4. The second transport must then get the check condition, because the first reply is already used.

That example separates sharing from copying. If each wrapper somehow worked on a drive of its own, the second transport would see the good reply again, or no script at all, and checkCondition() would be false. Checking pendingReplies() for 0 and commands() for two entries on the kept drive confirms the same thing from the other side. It also shows that the caller's buffer is the one written, since the bytes arrive in the test's own vector.

The third case covers failures, because a wrapper could easily flatten them into one generic error. The queue holds a transport error with ENODEV and the text "drive unplugged". A 7-byte CDB goes first and must return EINVAL with one reply still pending. A valid 6-byte command then receives the ENODEV error, and a second valid one finds the queue empty and must return ENOMSG.

For the scripted error I look for "drive unplugged" inside the text rather than comparing the whole string. The code and the words the test supplied are what matter here, and whether anything is added around those words is not this case's concern. All three commands must also be in the record, including the malformed one, so the wrapper may not filter anything before the drive sees it.

The last case covers lifetime, in both orders. First the owned transport is destroyed while the test still holds the drive, and the recorded command must still be readable. Then a new transport is opened and the test releases its own handle. A std::weak_ptr must not have expired at that point, and it must expire once the transport is reset as well.

I combine this with a responder, since a responder answers repeatedly without more scripting. It copies command.cdb[2], which is 0x40, into buffer[0] and reports one byte. Before the call made after the test's handle is gone, the case sets buffer[0] back to 0, so a value of 0x40 can only come from that call. The expiry check uses ASSERT_FALSE, because executing on a drive that has already been destroyed would be meaningless.

I place each new case after the RecordingTransport tests whose behaviour it relies on, under the suite name SharedTransport, so a failure report says which class is at fault. The opening comment has to mention the second class too, otherwise it would understate what the file checks. I leave the overrun flag alone: the wrapper returns the whole Result, and I would first have to confirm how the recording drive sets that flag.

@@ -4,10 +4,14 @@
  * the queue is empty, a responder set with setResponder answers instead. The tests check what is
  * recorded, how reply data is copied into the caller's buffer, transport errors, unscripted
  * commands, malformed CDB lengths and the responder.
+ *
+ * Also tests SharedTransport, which a program can own while the test keeps the drive behind it.
+ * Those cases check what reaches the drive, what comes back and how long the drive lives.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/scsi/recording_transport.h"
@@ -17,6 +21,11 @@
 
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens a separately owned transport over a drive that the test keeps.
+std::unique_ptr<Transport> openShared(const std::shared_ptr<RecordingTransport>& drive) {
+    return std::make_unique<SharedTransport>(drive);
+}
 
 TEST(RecordingTransport, RecordsEveryCommandExactly) {
     RecordingTransport drive;
@@ -49,6 +58,32 @@
     EXPECT_TRUE(drive.commands().empty());
 }
 
+TEST(SharedTransport, ForwardsEveryArgumentToTheDrive) {
+    const auto drive = std::make_shared<RecordingTransport>();
+    drive->queue(ScriptedReply::good());
+    drive->queue(ScriptedReply::good());
+    const auto owned = openShared(drive);
+
+    const Bytes inquiry{0x12, 0, 0, 0, 36, 0};
+    Bytes in(36);
+    EXPECT_TRUE(owned->execute(inquiry, Direction::In, in, milliseconds(250)).ok());
+    const Bytes modeSelect{0x55, 0x10, 0, 0, 0, 0, 0, 0, 4, 0};
+    Bytes list{0, 2, 0x7F, 9};
+    EXPECT_TRUE(owned->execute(modeSelect, Direction::Out, list, milliseconds(7000)).ok());
+
+    // The record is read from the drive the test kept, not from the transport it gave away.
+    const auto commands = drive->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].cdb, inquiry);
+    EXPECT_EQ(commands[0].direction, Direction::In);
+    EXPECT_EQ(commands[0].bufferSize, 36u);
+    EXPECT_EQ(commands[0].timeout, milliseconds(250));
+    EXPECT_EQ(commands[1].cdb, modeSelect);
+    EXPECT_EQ(commands[1].direction, Direction::Out);
+    EXPECT_EQ(commands[1].dataOut, list);
+    EXPECT_EQ(commands[1].timeout, milliseconds(7000));
+}
+
 TEST(RecordingTransport, RepliesPlayInOrderAndRespectTheBuffer) {
     RecordingTransport drive;
     // The first reply holds 6 bytes but the buffer holds 4. Only 1..4 are copied and transferred
@@ -81,6 +116,28 @@
     EXPECT_EQ(third.sense.asc(), 0x11);
     EXPECT_EQ(third.transferred, 0u);
     EXPECT_EQ(drive.pendingReplies(), 0u);
+}
+
+TEST(SharedTransport, TransportsOverOneDrivePlayOneScript) {
+    const auto drive = std::make_shared<RecordingTransport>();
+    drive->queue(ScriptedReply::good({1, 2, 3, 4, 5, 6}));
+    drive->queue(ScriptedReply::checkCondition(0x03, 0x11, 0x00));
+    const auto first = openShared(drive);
+    const auto second = openShared(drive);
+
+    // Whichever transport sends a command takes the next reply of the one queue.
+    const Bytes read10{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+    Bytes buffer(4, 0xAA);
+    const Result data = first->execute(read10, Direction::In, buffer, milliseconds(1));
+    EXPECT_TRUE(data.ok());
+    EXPECT_EQ(data.transferred, 4u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    const Result refused = second->execute(read10, Direction::In, buffer, milliseconds(1));
+    EXPECT_TRUE(refused.checkCondition());
+    EXPECT_EQ(refused.sense.key(), 0x03);
+    EXPECT_EQ(refused.sense.asc(), 0x11);
+    EXPECT_EQ(drive->pendingReplies(), 0u);
+    EXPECT_EQ(drive->commands().size(), 2u);
 }
 
 TEST(RecordingTransport, TransportErrorAndUnscriptedCommandsFail) {
@@ -121,6 +178,24 @@
         EXPECT_TRUE(drive.execute(Bytes(length, 0), Direction::None, {}, milliseconds(1)).ok())
             << length;
     }
+}
+
+TEST(SharedTransport, PassesFailuresBackIntact) {
+    const auto drive = std::make_shared<RecordingTransport>();
+    drive->queue(ScriptedReply::transportError(ENODEV, "drive unplugged"));
+    const auto owned = openShared(drive);
+    const Bytes tur(6, 0);
+
+    // The malformed CDB leaves the queued error for the first valid command.
+    const Result bad = owned->execute(Bytes(7, 0), Direction::None, {}, milliseconds(1));
+    EXPECT_EQ(bad.error.code, EINVAL);
+    EXPECT_EQ(drive->pendingReplies(), 1u);
+    const Result unplugged = owned->execute(tur, Direction::None, {}, milliseconds(1));
+    EXPECT_EQ(unplugged.error.code, ENODEV);
+    EXPECT_NE(unplugged.error.text.find("drive unplugged"), std::string::npos);
+    const Result unscripted = owned->execute(tur, Direction::None, {}, milliseconds(1));
+    EXPECT_EQ(unscripted.error.code, ENOMSG);
+    EXPECT_EQ(drive->commands().size(), 3u);
 }
 
 TEST(RecordingTransport, ResponderAnswersOnceTheQueueIsEmpty) {
@@ -144,5 +219,34 @@
     EXPECT_EQ(buffer[0], 0x40);
 }
 
+TEST(SharedTransport, DriveLivesUntilItsLastHolderIsGone) {
+    auto drive = std::make_shared<RecordingTransport>();
+    const std::weak_ptr<RecordingTransport> watch = drive;
+    drive->setResponder([](const RecordedCommand& command, std::span<std::uint8_t> buffer) {
+        Result result;
+        buffer[0] = command.cdb[2];
+        result.transferred = 1;
+        return result;
+    });
+    const Bytes cdb{0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0};
+    Bytes buffer(16);
+
+    // The owned transport goes first: the test can still read the record.
+    auto owned = openShared(drive);
+    EXPECT_TRUE(owned->execute(cdb, Direction::In, buffer, milliseconds(1)).ok());
+    owned.reset();
+    EXPECT_EQ(drive->commands().size(), 1u);
+
+    // The test lets go first: the transport keeps the drive alive and answering.
+    owned = openShared(drive);
+    drive.reset();
+    ASSERT_FALSE(watch.expired());
+    buffer[0] = 0;
+    EXPECT_TRUE(owned->execute(cdb, Direction::In, buffer, milliseconds(1)).ok());
+    EXPECT_EQ(buffer[0], 0x40);
+    owned.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kel::scsi
